A splash is stored in the profile's `viewed_files` list before it is displayed. If `DisplaySplash` then fails, or there is no window script to show it, the player has not seen it, yet the next showing counts as a repeat and can be cut short. A first showing that fails or has no script should leave the splash unseen, and other entries must survive.

In `update`, the splash's name goes into `viewed_files` as soon as `already_viewed` is false. Only after that does the code look for a script and call `show`. When the script is null, the function returns with the name already stored. When `DisplaySplash` raises an error, `call_protected` logs it and pops the message, but neither it nor `show` reports anything back, so `update` cannot tell that nothing was displayed. In both cases the profile claims a showing that did not happen, which defeats the rule that a profile's first showing cannot be cut short.

The null script is simple: the script lookup moves ahead of the write. For a failed call, `call_protected` and `show` need to return a bool. `show` returns only the result of `DisplaySplash`, because a failing `SetDefaultStyle` does not stop the splash from being displayed today and should not make it count as unseen.

The obvious alternative is to store the name only after `show` succeeds, but I prefer to store it first and take it back on failure. The script may request the same splash from inside `DisplaySplash`, and that request should still find it stored, as it does now. `DisplaySplash` may also wait for its film, and the board can probably go away during that wait, so nothing after the call should touch the player's members. I therefore copy `already_viewed` into a local before the call, and the cleanup uses only that local, `name` and the static `profiles` functions. Saving the old list and writing it back would be shorter, but it would lose any entry stored during the call, so `forget` reads the list again and erases just the one entry.

Take `viewed_files` as `|intro` and a first showing of `boss` whose `DisplaySplash` raises an error. At present the list ends as `|intro|boss`, so the next request probably finds `boss` there and gets `style_input_abort`. With the change, `forget` searches `|intro|boss|` for `|boss|`, finds it at index 6 and erases five characters, which leaves `|intro`, so the next showing uses `style_input_no_abort` again. The added closing bar makes the last entry match whole, so forgetting `b` cannot damage `bc`. With no script, the list now stays `|intro` throughout. The request itself is still dropped in that case, because `pending` is cleared earlier. A failed repeat showing leaves the list alone, since the splash really was seen before.

A first showing that ends in an error because the game closes during the film also counts as unseen, which seems right as the player did not see it through. One narrow case stays as it is: a script that requests the same splash again and then fails has already had that second request judged as a repeat. Tests should pin down a raising `DisplaySplash`, a null script, a raising `SetDefaultStyle` with a working `DisplaySplash`, a failed repeat, and a successful first showing that still stores its name.

@@ -29,18 +29,21 @@
 }
 
 // Calls the global function with the arguments already pushed above it, protected; a failure
-// is logged. The splash is shown as a call the script may wait in.
-void call_protected(lua_State* state, const char* function, int arguments) {
+// is logged and answers false. The splash is shown as a call the script may wait in.
+bool call_protected(lua_State* state, const char* function, int arguments) {
     // A non-zero result leaves the error message on top of the Lua stack; it is popped after
     // logging so the stack stays balanced.
     if (KS50::CallWaitableEntry(state, arguments, 0, 0, KS50::TWaitableEntry::kSplash) != 0) {
         game_log(splash_player::kChannel, "%s failed: %s", function, lua_tostring(state, -1));
         lua_pop(state, 1);
+        return false;
     }
+    return true;
 }
 
-// The splash's name and the style reach Lua as values, never as source text.
-void show(lua_State* state, const char* style, const TString& name) {
+// The splash's name and the style reach Lua as values, never as source text. False when the
+// display failed; a style that could not be set does not stop the splash.
+bool show(lua_State* state, const char* style, const TString& name) {
     push_global(state, kStyleFunction);
     push_global(state, style);
     call_protected(state, kStyleFunction, 1);
@@ -48,7 +51,19 @@
     lua_pushlstring(state, name.CStr(), name.ByteLength());
     lua_pushstring(state, "");
     lua_pushinteger(state, 0);
-    call_protected(state, kShowFunction, 3);
+    return call_protected(state, kShowFunction, 3);
+}
+
+// Takes the splash's entry out of the profile's list again; the others stay. The bar added at
+// the end lets the last entry match whole.
+void forget(const TString& name) {
+    TString viewed = profiles::get_user_str(splash_player::kViewedKey, "");
+    const TString entry = TString("|") + name;
+    const int at = (viewed + "|").Find(entry + "|");
+    if (at >= 0) {
+        viewed.Erase(at, entry.Length());
+        profiles::set_user_str(splash_player::kViewedKey, viewed);
+    }
 }
 
 }  // namespace
@@ -76,12 +91,17 @@
     // Cleared before the script runs, so a splash requested from within it is kept for the next
     // update.
     pending = TString();
-    if (!already_viewed) {
-        profiles::set_user_str(kViewedKey, profiles::get_user_str(kViewedKey, "") + "|" + name);
-    }
     KS50::TScript* script = script_ != nullptr ? script_ : window_script();
     if (script == nullptr) {
         return;
     }
-    show(script->GetState(), already_viewed ? kAgainStyle : kFirstStyle, name);
+    const bool first = !already_viewed;
+    // Remembered before the call, so the same splash requested from within it counts as seen.
+    if (first) {
+        profiles::set_user_str(kViewedKey, profiles::get_user_str(kViewedKey, "") + "|" + name);
+    }
+    // The script may wait in the call and this object may go meanwhile: no member is used after.
+    if (!show(script->GetState(), first ? kFirstStyle : kAgainStyle, name) && first) {
+        forget(name);
+    }
 }
